The PDF benchmarks time joining the stress case's converted parts, but not cutting its document into those parts, which is only untimed setup. Please have the split timed on its own, for the same two part limits as the join. It should also report how many parts come out and how evenly sized they are, because an uneven split leaves one converter waiting for the other.

BM_JoinStressParts calls SplitRtfAtPages once, while it prepares its input, and uses the result only to write the part files. The time of that call is not reported anywhere, and neither is the shape of what it returns. The rest of the program converts a long document in parts on two warm converters, so the split is work that the user waits for before any converter starts. If it becomes slow on a large document, the conversion benchmarks probably show it only as a small rise in a much larger number.

The sizes of the parts matter as much as the time. SplitRtfAtPages promises parts of about the same size, and with two converters the conversion lasts about as long as the busier one works. I therefore report two counters: parts, the number of parts that came out, and largest_part, the largest part's size multiplied by the number of parts and divided by the total size. Suppose a limit of 2 gives parts of 3 MB and 1 MB. Today nothing reports that, whereas the new benchmark gives parts = 2 and largest_part = 3 * 2 / 4 = 1.5. Two equal parts give 1.0. A document that cannot be split comes back whole as one part, which also gives 1.0, so largest_part has to be read together with parts.

I considered timing the split inside BM_JoinStressParts, but that would change what its figure means and make it incomparable with earlier measurements. A benchmark of its own leaves the join figure alone. It takes the same limits, 2 and 8, so the two can be read side by side. Both must also split with the same minimum of pages per part, which is a bare 12 in the join benchmark today. I give that value a name and use it in both, so that they cannot drift apart. Whether the real conversion also uses 12 still has to be checked; I keep the value as it is.

The file is read before the timed loop, so only the split is measured. SplitRtfAtPages works in memory and is probably much cheaper than a conversion, so I run 20 iterations to get a steadier mean than a single run would give. If the document cannot be opened, an empty text would be split almost instantly and look like an excellent result. For that reason the benchmark skips with an error and returns before the loop. The counters are computed after the loop from the last result, which is enough because every iteration splits the same text.

These are benchmarks, so there is no pass or fail to pin down. What is worth checking in a run is that parts never exceeds the limit given and that largest_part is never below 1.0, since the largest part cannot be smaller than the average. The comment at the top of the file speaks only of conversions, so I add a sentence about the split and the join.

@@ -3,6 +3,7 @@
 // conversion) and by the warm converters, a long document in parts on both. Each pair runs in
 // the same process, so the counter "of_one_shot" compares like with like: the budget is at most
 // 1.0 s and a quarter of the one-shot time for the example, and half of it for the stress case.
+// Splitting the stress case into parts and joining their PDF files are timed on their own.
 
 #include "calc/calculate.h"
 #include "corebenchmain.h"
@@ -147,12 +148,47 @@
     reportPages(state, pdf);
 }
 
+// The fewest pages of a part, the same for splitting and joining.
+constexpr int kMinPagesPerPart = 12;
+
+// Splitting the stress case's document into parts. The counter "largest_part" is the size of the
+// largest part over the average size: 1.0 when all are equal, and the more above it, the longer
+// one converter works alone.
+void BM_SplitStressParts(benchmark::State &state)
+{
+    QFile rtf(PrintedDocument(Stress));
+    if (!rtf.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the printed document cannot be read");
+        return;
+    }
+    const QByteArray text = rtf.readAll();
+    RtfChunks chunks;
+    for (auto _ : state)
+        chunks = SplitRtfAtPages(text, int(state.range(0)), kMinPagesPerPart);
+    qsizetype largest = 0;
+    qsizetype total = 0;
+    for (const QByteArray &part : chunks.parts) {
+        largest = std::max(largest, part.size());
+        total += part.size();
+    }
+    const double count = double(chunks.parts.size());
+    state.counters["parts"] = count;
+    state.counters["largest_part"] = double(largest) * count / double(total);
+}
+BENCHMARK(BM_SplitStressParts)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Joining the PDF files of the stress case's parts, converted once beforehand.
 void BM_JoinStressParts(benchmark::State &state)
 {
     QFile rtf(PrintedDocument(Stress));
     rtf.open(QIODevice::ReadOnly);
-    const RtfChunks chunks = SplitRtfAtPages(rtf.readAll(), int(state.range(0)), 12);
+    const RtfChunks chunks
+        = SplitRtfAtPages(rtf.readAll(), int(state.range(0)), kMinPagesPerPart);
     QTemporaryDir dir;
     QStringList parts;
     for (qsizetype i = 0; i < chunks.parts.size(); ++i) {
